The filling code for a ward keeps two agreements about the medicine lines and list rows only in comments. The code and the text of a row's state must change together, yet the blister list and the line list each write the pair with their own copy. The order of the fields in a captured medicine line is built in one function and picked apart by position in two others. Adding up doses and preparing the hand-filling guide are also buried in longer functions. Each of these should have a single home, with lists, guides, scan checks and line text exactly as today.

I start from the comments, because they show where the code depends on memory. The constructor says that Estado holds the matching text and has to be changed together with EstadoCode. The capture loop in nextBlister says that the field order is relied on elsewhere, and it names DispenserValBarcode and handFill as the readers. Both remarks are true today, but nothing in the code enforces them.

The state pair is the simpler of the two. setBlisterState finds its row, returns when the row is negative, writes EstadoCode and Estado, and emits listChanged. setLineState checks that its row is inside m_lineas, writes CodEtatus and DescStatus, and emits the same signal. The two bodies differ only in the table, the field names and how the row is obtained, so I want one function that writes a code and the text from hospStateText together.

That function has to say whether it wrote anything, because both setters stay silent for a row that does not exist. I make hospWriteState return a bool, and each setter emits listChanged only when it is true. The range check covers both cases: listRow gives a negative row for an unknown blister, and a line row may be the -1 fallback or lie past the end. The upper bound is new for the blister list, but a row that was just located is inside the list, so it changes no result there.

I do not route the first filling of the lists through this function. The comment in buildList says that a line with ICorrect 0 shows "SPD mal" while its CodEtatus starts at 0. That is a deliberate mismatch between code and text, and a helper that derives the text from the code would erase it. The helper is therefore for rows that are already in a list, and its comment says so.

The medicine line is the more fragile agreement. nextBlister joins IDMedicamento, Medicamento, Descripcion and PosoStr with a bar. DispenserValBarcode takes section 0 as the expected medicine, while handFill splits the text and reads positions 0 to 3. Anyone who reorders the join has to find both readers, and the compiler would not object if one were missed, since all the parts are strings.

I put the order into a small struct, HospLine, with four named members, a function that reads a table row, one that reads the text and one that writes it. The writer and the parser then sit next to each other, and the callers use idMedicamento or dosis instead of a number. The struct goes in the anonymous namespace because it concerns this controller alone.

The obvious alternative is to store the struct in the captured blister in place of the string. I decide against it. The type of that list belongs to the class declaration, and the joined text probably also goes to the machine as it stands, so the string would have to be rebuilt anyway. Keeping the text and naming its parts at the edges gives most of the benefit and leaves the declaration alone.

Take a row with medicine 12, name "Paracetamol", description "comprimido" and doses "1;0;2". The present lines join it into "12|Paracetamol|comprimido|1;0;2", and toText gives the same characters because the separator and the order are the same. On the reading side, the scan check gets "12" from section 0 today and gets "12" from the idMedicamento member afterwards, trimmed in both cases.

The edges of the parsing need care. When c.current has passed the last line, c.lines.value returns an empty string. Today section gives an empty result, and with the struct the split yields one empty part, so idMedicamento is empty as well and the expected.isEmpty() test still refuses the scan. A text with fewer than four parts leaves the remaining members empty, as parts.value does now. A name that itself contains a bar shifts the later fields exactly as it does today; I leave that behaviour alone.

In buildList, the loop that adds up PosoStr becomes hospDoseTotal. For "1;0;2" it still gives 3, and for "1;;x" it gives 1, because toInt returns 0 for an empty or non-numeric part. The local name sum stays, so the row that is appended afterwards needs no attention. The gain is modest, but it puts the rule for reading the doses beside the other rules about a line.

handFill gains the most. Its loop currently mixes asking the user with filling eight members of a FillingGuideRequest, including a nested loop over fractions. I move the request into hospGuideRequest and the matching of the portion into hospPortion. What remains in the loop is the guide type, the show decision, the request and the answer. The type is still read from TipoBlister on every pass, and today() is still called once per line, so a change between two guides has the same effect as now.

The fraction loop keeps the last match today, while hospPortion returns the first. The candidates are a half, a quarter, an eighth, a third and two thirds, and they lie far more than two millionths apart, so no stored value can match two of them. A stored 0.333333 is about 0.0000003 from a third and becomes a third under both forms. A stored 1.0, which is also the fallback for a missing portion, matches none and stays whole.

Two comments need to follow the code. The constructor's remark about Estado should point to the function that changes the pair, and the remark in nextBlister about its readers goes away because the order is no longer shared by convention. The explanations about the doses, the tolerance and the ignored line index remain true, so they stay with the code they describe.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful checks are that a blister's code and text agree after it is filled and after it is cancelled, and that a manual run hands the guide the expected medicine, description, doses and a third for 0.333333. A scan of a medicine other than the current one should still be refused. One more check is worth having for a badly composed line, which must keep showing "SPD mal" with code 0 when the lists are built, because that is the case a careless unification would break.

@@ -58,6 +58,83 @@
     }
 }
 
+// Gives a row already in one of the shown lists its state: the code and the matching text, always
+// the two together. False when the row is outside the list, and nothing is written then. The first
+// state of a row is set where the lists are built, since a wrong line starts with a text that is
+// not the one of its code.
+bool hospWriteState(MemTable& list, int row, const QString& codeField, const QString& textField, int code)
+{
+    if (row < 0 || row >= list.rowCount())
+        return false;
+    list.setValue(row, codeField, code);
+    list.setValue(row, textField, hospStateText(code));
+    return true;
+}
+
+// Adds up the doses of a line: "1;0;2" gives 3. A part that is empty or not a whole number counts
+// as 0.
+int hospDoseTotal(const QString& poso)
+{
+    int sum = 0;
+    for (const QString& c : poso.split(u';'))
+        sum += c.toInt();
+    return sum;
+}
+
+// A medicine line of a captured blister, which is kept as one text with its fields parted by '|'.
+// The order of the fields is known here only: toText writes it and fromText reads it back.
+struct HospLine {
+    QString idMedicamento;
+    QString medicamento;
+    QString descripcion;
+    QString dosis;
+
+    static HospLine fromRow(const MemTable& lineas, int row)
+    {
+        return {lineas.value(row, QStringLiteral("IDMedicamento")).toString(),
+                lineas.value(row, QStringLiteral("Medicamento")).toString(),
+                lineas.value(row, QStringLiteral("Descripcion")).toString(),
+                lineas.value(row, QStringLiteral("PosoStr")).toString()};
+    }
+
+    // Fields the text does not have are left empty.
+    static HospLine fromText(const QString& text)
+    {
+        const QStringList parts = text.split(u'|');
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+    }
+
+    QString toText() const { return idMedicamento + u'|' + medicamento + u'|' + descripcion + u'|' + dosis; }
+};
+
+// Matches a stored portion to a known fraction within a millionth: 0.5 becomes a half, and
+// 0.333333, about 0.0000003 away from a third, becomes a third. A value near none of them stays
+// whole.
+Fraction hospPortion(double stored)
+{
+    for (const Fraction& f :
+         {Fraction::half(), Fraction::quarter(), Fraction::eighth(), Fraction::third(), Fraction::twoThirds()})
+        if (std::abs(f.toDouble() - stored) < 1e-6)
+            return f;
+    return Fraction::whole();
+}
+
+// What the guide of one line shows when the blister is filled by hand.
+FillingGuideRequest hospGuideRequest(const GuideForType& type, const QString& paciente, const HospLine& line,
+                                     double porcion, const QDate& inicio)
+{
+    FillingGuideRequest g;
+    g.kind = type.kind;
+    g.paciente = paciente;
+    g.producto = line.medicamento;
+    g.descripcion = line.descripcion;
+    g.inicio = inicio;
+    g.porcion = hospPortion(porcion);
+    g.dosis = line.dosis;
+    g.idMedicamento = line.idMedicamento;
+    return g;
+}
+
 // Serves the machine's events while the screen waits.
 void hospPause(int ms)
 {
@@ -116,8 +193,8 @@
     defineUnitDoseRows(m_rows);
     defineUnitDoseLabel(m_eti);
     // One row per blister. EstadoCode drives the run: 0 waits to be filled, 1 is in course, 2 is
-    // completed and -1 was composed wrong. Estado holds the matching text and has to be changed
-    // together with it.
+    // completed and -1 was composed wrong. Estado holds the matching text; hospWriteState changes
+    // the two together.
     m_lista.addField(QStringLiteral("IdBlister"), FieldType::Integer);
     m_lista.addField(QStringLiteral("REF"), FieldType::WideText, 50);
     m_lista.addField(QStringLiteral("Desc_REF"), FieldType::WideText, 150);
@@ -389,11 +466,7 @@
     }
     for (int r = 0; r < m_blisters.det.rowCount(); ++r) {
         const QVariantMap l = m_blisters.det.row(r);
-        int sum = 0;
-        // Adds up the doses of the line: "1;0;2" gives 3. A part that is empty or not a whole
-        // number counts as 0.
-        for (const QString& c : l.value(QStringLiteral("PosoStr")).toString().split(u';'))
-            sum += c.toInt();
+        const int sum = hospDoseTotal(l.value(QStringLiteral("PosoStr")).toString());
         // A line with ICorrect 0 shows "SPD mal" while its CodEtatus starts at 0. The run does not
         // choose by this code; it looks at the EstadoCode of the blister.
         const int ok = l.value(QStringLiteral("ICorrect")).toInt();
@@ -474,23 +547,16 @@
 
 void HospitalLoadController::setBlisterState(int idBlister, int code)
 {
-    const int r = listRow(idBlister);
-    if (r < 0)
-        return;
-    m_lista.setValue(r, QStringLiteral("EstadoCode"), code);
-    m_lista.setValue(r, QStringLiteral("Estado"), hospStateText(code));
-    emit listChanged();
+    if (hospWriteState(m_lista, listRow(idBlister), QStringLiteral("EstadoCode"), QStringLiteral("Estado"), code))
+        emit listChanged();
 }
 
 void HospitalLoadController::setLineState(int row, int code)
 {
     // Callers look the row up with -1 as fallback, so a line index past the end of the blister
     // lands here and is ignored.
-    if (row < 0 || row >= m_lineas.rowCount())
-        return;
-    m_lineas.setValue(row, QStringLiteral("CodEtatus"), code);
-    m_lineas.setValue(row, QStringLiteral("DescStatus"), hospStateText(code));
-    emit listChanged();
+    if (hospWriteState(m_lineas, row, QStringLiteral("CodEtatus"), QStringLiteral("DescStatus"), code))
+        emit listChanged();
 }
 
 void HospitalLoadController::hookMachine()
@@ -674,12 +740,7 @@
     for (int r = 0; r < m_lineas.rowCount(); ++r) {
         if (m_lineas.value(r, QStringLiteral("IDBlister")).toInt() != id)
             continue;
-        // The field order is relied on elsewhere: id, medicine, description, doses.
-        // DispenserValBarcode reads field 0 as the expected medicine and handFill uses all four.
-        c.lines << m_lineas.value(r, QStringLiteral("IDMedicamento")).toString() + u'|'
-                + m_lineas.value(r, QStringLiteral("Medicamento")).toString() + u'|'
-                + m_lineas.value(r, QStringLiteral("Descripcion")).toString() + u'|'
-                + m_lineas.value(r, QStringLiteral("PosoStr")).toString();
+        c.lines << HospLine::fromRow(m_lineas, r).toText();
         // lines, lineRows and porciones grow together, so one index means the same medicine in the
         // three.
         c.lineRows << r;
@@ -815,7 +876,7 @@
     const Captured& c = *m_inFlight;
     // Once current has passed the last line there is no expected medicine, and the scan is refused
     // like one of a wrong medicine.
-    const QString expected = c.lines.value(c.current).section(u'|', 0, 0).trimmed();
+    const QString expected = HospLine::fromText(c.lines.value(c.current)).idMedicamento.trimmed();
     PackVerification v;
     if (expected.isEmpty() || idMedicamento.trimmed() != expected) {
         v.mensaje = hospText("ERR_GTIN_MEDICAMENTO_NO_ESPERADO", "EL MEDICAMENTO NO ES EL ESPERADO");
@@ -912,26 +973,11 @@
         return cancelBlister();
     setState(usStarted);
     for (int i = 0; i < c.lines.size(); ++i) {
-        const QStringList parts = c.lines[i].split(u'|');
-        FillingGuideRequest g;
         const GuideForType type = guideForBlisterType(TipoBlister);
         // Only the three blister forms have a guide here.
         const bool show = type.choice == GuideChoice::Show;
-        g.kind = type.kind;
-        g.paciente = c.ref + u' ' + c.descRef;
-        g.producto = parts.value(1);
-        g.descripcion = parts.value(2);
-        g.inicio = today();
-        g.porcion = Fraction::whole();
-        // Matches the stored portion to a known fraction within a millionth: 0.5 becomes a half,
-        // and 0.333333, about 0.0000003 away from a third, becomes a third. A value near none of
-        // them stays whole.
-        for (const Fraction& f :
-             {Fraction::half(), Fraction::quarter(), Fraction::eighth(), Fraction::third(), Fraction::twoThirds()})
-            if (std::abs(f.toDouble() - c.porciones.value(i, 1.0)) < 1e-6)
-                g.porcion = f;
-        g.dosis = parts.value(3);
-        g.idMedicamento = parts.value(0);
+        const FillingGuideRequest g = hospGuideRequest(type, c.ref + u' ' + c.descRef, HospLine::fromText(c.lines[i]),
+                                                       c.porciones.value(i, 1.0), today());
         const int r = show && hooks.guide ? hooks.guide(g) : 0;
         // Events may have run while the guide was open. If the blister is gone, whoever ended it
         // has restored its rows and nothing is cancelled here.
